The chat archive tests compare only finished sites, so they do not show whether the database's line source gives each log its own chats. A wrong message count, or a chat given under the wrong log, would appear only as a page that differs. The check for log 1 also passes when its text page is missing, as long as it has a voice page.

Please cover reading chats one log at a time against what the store holds, on both engines. Also cover a damaged log failing while the logs beside it stay readable, and require log 1's text page.

The archive test compares two finished sites file by file. When a page differs, the message is the file's name followed by "differs", and nothing more. That is the right check for the site, but it says little about the source behind it. `DatabaseLines` offers `ChatLogs`, `ForEachChatOfLog` and `ForEachChat`, and the site's writer reads the chats one log at a time when its source tells its logs apart. None of the lines I am changing calls those three functions directly, so a fault in one of them has to be worked out from HTML.

The check for log 1 has a gap of its own. It accepts `voice/log-1.html` or `text/log-1.html`, whichever exists. Suppose a site contains the voice page of log 1 but has lost its text page. The present condition evaluates to true and the test goes on. With the condition reduced to `text/log-1.html`, the same site fails at that line.

That stricter condition is safe only if log 1 really has a text chat. The next line already requires `text/log-3.html`, and a following comment names the chat "gg <b>&", which the test expects on log 3's page. The fixture probably gives logs 1 and 3 the same closing chats, so log 1 should have a text page for the same reason as log 3. I leave the voice page unrequired, because whether the generated part of the log contains a voice chat still has to be checked.

For the direct comparison I need a trusted side. A store built with `Chats` set to true holds every message, and `StoreLines` reads that store through the same `LineSource` interface that `DatabaseLines` implements. Both sides can therefore be visited with the same `ChatLineVisitor`. I prefer this to walking `VoiceChats` and `TextChats` by hand, because those entries keep a packed text and a location number, and the test would have to repeat what `StoreLines` already does.

The texts in a `ChatLine` live only until the next message is read, so they cannot be collected as views. I copy each chat into a small `ReadChat` struct with its own strings and a defaulted comparison. The speaker is stored by name instead of by `PlayerIndex`, because the two sides use two different stores. A name means the same in both, and it is readable when a comparison fails. A `PrintTo` overload makes GoogleTest show the player, location, text and team flag instead of raw bytes.

The comparison has to know where each log's chats lie in the store's list. `LogSpans` gives that in `VoiceChatsEnd` and `TextChatsEnd`: each value is the position just past the log's last message. Those positions count the placeholder at element 0 of the store's list, while the vector filled through `StoreLines` has no placeholder. The test therefore subtracts 1 from each end before it slices, and each log begins where the previous one ended.

Take text ends of 5, 5 and 9 as an example. The expected vector then holds eight chats. Log 1 covers positions 0 up to but not including 4, log 2 covers the empty range at 4, and log 3 covers 4 up to but not including 8. If the source gave log 1's last chat to log 3 instead, today's tests could report only that some page differs. The new test fails under the trace "text chats of log 1" and prints both lists.

The silent log is the edge case I most want to pin down. The existing test shows only that `text/log-2.html` is absent and that the text index holds a row ending in 0. Reading that log alone should succeed and visit nothing, and its entry in `ChatLogs` should count zero messages of both kinds. An empty slice compared with an empty vector covers the reading, and one explicit check covers the two counts.

Comparisons like these can pass without proving anything if both sides are empty. To prevent that, the test requires at least two text chats in the first log and in the third. I make no such demand for voice chats, for the reason given above. If there happen to be none, the voice half still checks that the counts and both kinds of reading agree on that.

`ForEachChat` belongs in the same test. `ChatLogs` is declared to give the logs in the order `ForEachChat` reads them, so reading all chats of a kind at once must give the same sequence as the store. Together with the slices, this ties the reading by log to the reading of the whole. The check that the last end equals the expected size also catches messages that belong to no log.

The damage case has a similar gap. The existing test points the chats of log 3 at player 999 and checks the error the whole site returns. It cannot say whether the logs beside log 3 are still readable from the source. The new test makes the same change to the rows and reads the text chats of each log on its own. Log 3 must return false with "a chat of log 3 names no player" in the error and must have visited no chat, since every one of its rows is damaged. The other two logs must return true and give as many chats as `ChatLogs` counts for them.

I considered putting these checks into `Site`, since it already builds a store and a `DatabaseLines`. But `Site` returns only the files in the sink, and its objects end with the call. Returning the lines would mean returning the database, the transaction and the store with them, in an order that keeps their references valid. Separate tests that hold these objects as locals are simpler, at the price of repeating a few lines that open the database and build the store.

One piece is worth sharing, however. `Site` and the test of the other lines each write out the same lambda, which turns a name into the store's player number with 0 for an unknown name. Two more tests would make four copies. I move it into `PlayersOf`, which returns a `db::PlayerOfName` and carries the comment about the 0. It captures the store by reference, as the lambda does now, and each caller's store is declared before the lines that use it, so the behaviour does not change.

All of this stays on the test side, and the program itself does not change. Both new tests use `TEST_P` on `SiteChatRows`, so they run on each engine the suite is instantiated with. The standard headers for the new code are included directly: `<cstddef>`, `<ostream>`, `<string>`, `<string_view>` and `<vector>`. Apart from the condition for log 1, which becomes stricter, the existing checks keep their meaning.

@@ -14,8 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qla::dbtest {
 namespace {
+
+// A chat with texts of its own, its speaker by name, so that the chats of two sources can be
+// compared after both were read.
+struct ReadChat {
+    std::string Player, Location, Text;
+    bool IsTeam = false;
+
+    bool operator==(const ReadChat&) const = default;
+};
+
+// Names the chat in a failed comparison.
+void PrintTo(const ReadChat& chat, std::ostream* out) {
+    *out << chat.Player << " (" << chat.Location << "): " << chat.Text
+         << (chat.IsTeam ? " [team]" : "");
+}
+
+// Copies each chat visited to the end of `chats`; `store` is the one its player number is of.
+ChatLineVisitor CopyTo(std::vector<ReadChat>& chats, const AnalysisStore& store) {
+    return [&chats, &store](const ChatLine& chat) {
+        chats.push_back({store.Players[static_cast<std::size_t>(chat.Player)].Name,
+                         std::string(chat.Location), std::string(chat.Text), chat.IsTeam});
+    };
+}
+
+// Turns player names met in the rows into the store's player numbers, with 0 for a name the
+// store does not know.
+db::PlayerOfName PlayersOf(const AnalysisStore& store) {
+    return [&store](std::string_view name) { return store.FindPlayer(name).value_or(0); };
+}
 
 // Each test gets its own temporary folder and a new database on the engine it is run with; the
 // three logs that `SetUp` imports serve every test.
@@ -69,11 +104,7 @@
                                      built.Logs.Dates[i].value_or(""),
                                      streamed ? 0 : built.Logs.VoiceChatsEnd[i],
                                      streamed ? 0 : built.Logs.TextChatsEnd[i]});
-        // Player names met in the rows are turned into the store's player numbers, with 0 for a
-        // name the store does not know.
-        const db::DatabaseLines lines(*database, built.Lines, [&store](std::string_view name) {
-            return store.FindPlayer(name).value_or(0);
-        });
+        const db::DatabaseLines lines(*database, built.Lines, PlayersOf(store));
         MemorySink sink;
         // The streamed run hands the writer the store together with the database lines, while the
         // held run hands it the store alone.
@@ -104,7 +135,7 @@
         EXPECT_TRUE(other->second == bytes) << name << " differs";
     }
     // A page per log that spoke, none for the silent one, and the texts escaped.
-    EXPECT_TRUE(streamed.contains("voice/log-1.html") || streamed.contains("text/log-1.html"));
+    EXPECT_TRUE(streamed.contains("text/log-1.html"));
     EXPECT_TRUE(streamed.contains("text/log-3.html"));
     EXPECT_FALSE(streamed.contains("text/log-2.html"));
     // The chat "gg <b>&" must come out as "gg &lt;b&gt;&amp;".
@@ -125,6 +156,82 @@
     EXPECT_FALSE(streamed.contains("text/log-3.html"));
 }
 
+// The chats of each log, read alone, are the ones a store that read them holds for that log.
+TEST_P(SiteChatRows, TheChatsOfEachLogAreTheOnesTheStoreHoldsForIt) {
+    const auto database = OpenForReading(database_);
+    ASSERT_TRUE(database);
+    std::string error;
+    const db::Transaction unit(*database, db::Transaction::Kind::Read, error);
+    AnalysisStore held, store;
+    const db::DatabaseStoreResult whole = db::BuildStoreInTransaction(
+        *database, {}, held, {.Chats = true, .UnknownLines = false, .Renames = false});
+    ASSERT_TRUE(whole.Ok) << whole.Error;
+    const db::DatabaseStoreResult built = db::BuildStoreInTransaction(
+        *database, {}, store, {.Chats = false, .UnknownLines = false, .Renames = false});
+    ASSERT_TRUE(built.Ok) << built.Error;
+    const db::DatabaseLines lines(*database, built.Lines, PlayersOf(store));
+    const std::vector<ChatLogSize> logs = lines.ChatLogs();
+    ASSERT_EQ(logs.size(), 3U);
+    // The first and the last log end with two text chats; the second says nothing.
+    EXPECT_GE(logs[0].TextChats, 2U);
+    EXPECT_EQ(logs[1].VoiceChats + logs[1].TextChats, 0U);
+    EXPECT_GE(logs[2].TextChats, 2U);
+    for (const bool voice : {true, false}) {
+        std::vector<ReadChat> expected, all;
+        ASSERT_TRUE(StoreLines(held).ForEachChat(voice, CopyTo(expected, held), error)) << error;
+        const auto& ends = voice ? whole.Logs.VoiceChatsEnd : whole.Logs.TextChatsEnd;
+        ASSERT_EQ(ends.size(), logs.size());
+        std::size_t begin = 0;
+        for (std::size_t log = 0; log < logs.size(); ++log) {
+            SCOPED_TRACE((voice ? "voice chats of log " : "text chats of log ") +
+                         std::to_string(logs[log].Id));
+            // The ends count the placeholder of the store's list, which `expected` lacks.
+            const std::size_t end = ends[log] - 1;
+            ASSERT_LE(begin, end);
+            ASSERT_LE(end, expected.size());
+            std::vector<ReadChat> ofLog;
+            ASSERT_TRUE(lines.ForEachChatOfLog(log, voice, CopyTo(ofLog, store), error)) << error;
+            EXPECT_EQ(ofLog, std::vector<ReadChat>(expected.begin() + begin,
+                                                   expected.begin() + end));
+            EXPECT_EQ(voice ? logs[log].VoiceChats : logs[log].TextChats, ofLog.size());
+            begin = end;
+        }
+        EXPECT_EQ(begin, expected.size());
+        // Read all at once, they come in the same order.
+        ASSERT_TRUE(lines.ForEachChat(voice, CopyTo(all, store), error)) << error;
+        EXPECT_EQ(all, expected);
+    }
+}
+
+// Damaged chat rows fail the reading of their own log; the logs beside it are still read.
+TEST_P(SiteChatRows, AChatRowNamingNoPlayerFailsItsOwnLogAlone) {
+    RunSql(database_, {"UPDATE log_chats SET player = 999 WHERE log_id = 3"});
+    const auto database = OpenForReading(database_);
+    ASSERT_TRUE(database);
+    std::string error;
+    const db::Transaction unit(*database, db::Transaction::Kind::Read, error);
+    AnalysisStore store;
+    const db::DatabaseStoreResult built = db::BuildStoreInTransaction(
+        *database, {}, store, {.Chats = false, .UnknownLines = false, .Renames = false});
+    ASSERT_TRUE(built.Ok) << built.Error;
+    const db::DatabaseLines lines(*database, built.Lines, PlayersOf(store));
+    const std::vector<ChatLogSize> logs = lines.ChatLogs();
+    ASSERT_EQ(logs.size(), 3U);
+    ASSERT_EQ(logs[2].Id, 3);
+    for (std::size_t log = 0; log < logs.size(); ++log) {
+        std::vector<ReadChat> chats;
+        const bool read = lines.ForEachChatOfLog(log, false, CopyTo(chats, store), error);
+        if (log == 2) {
+            EXPECT_FALSE(read);
+            EXPECT_NE(error.find("a chat of log 3 names no player"), std::string::npos) << error;
+            EXPECT_TRUE(chats.empty());
+        } else {
+            EXPECT_TRUE(read) << error;
+            EXPECT_EQ(chats.size(), logs[log].TextChats);
+        }
+    }
+}
+
 // The first of the other lines, read without the rest, are the first the whole reading gives,
 // across logs too.
 TEST_P(SiteChatRows, TheFirstOtherLinesAreTheFirstOfAllOfThem) {
@@ -136,9 +243,7 @@
     const db::DatabaseStoreResult built = db::BuildStoreInTransaction(
         *database, {}, store, {.Chats = false, .UnknownLines = false, .Renames = false});
     ASSERT_TRUE(built.Ok) << built.Error;
-    const db::DatabaseLines lines(*database, built.Lines, [&store](std::string_view name) {
-        return store.FindPlayer(name).value_or(0);
-    });
+    const db::DatabaseLines lines(*database, built.Lines, PlayersOf(store));
     std::vector<std::string> all;
     ASSERT_TRUE(
         lines.ForEachUnknownLine([&](std::string_view line) { all.emplace_back(line); }, error));
